Repository shorthands of the two code-hosting services (host/org/repo) are too strict in one respect and too lax in another. The host is recognised only in its configured spelling, although host names ignore letter case. Malformed shorthands are expanded into URLs that name no repository: an empty organization or repository, a repository written as just ".git", "." or ".." as either name, or a "#" in either name. Accept the host in any ASCII letter case, giving the same package as the configured spelling. Refuse those malformed shorthands with a message about the shorthand. Well-formed shorthands must keep their results.

The shorthand function does two jobs today. It decides whether a text belongs to a given host, and it expands the text into a git URL. The result type reflects this mixture: Result<std::optional<std::string>> has to tell apart an error, a text that is no shorthand, and an expansion. ParseRemoteSource loops over a small rules table, unpacks both layers and stops at the first match.

The recognition is a plain starts_with on the configured host, followed by a check for a slash. That comparison is case-sensitive, so host/org/repo is a shorthand while HOST/org/repo is not. The second text leaves the loop unchanged and goes on to the URL steps, where it is probably refused for lacking a scheme. Such a message would point the user away from the real cause, because the address is fine apart from the letter case of a name that has none.

The expansion has the opposite weakness. Its only check is parts.size() < 3, and SplitSlash evidently keeps empty parts, since the code passes possible empty parts on to trimSubpath. A text such as host/org/ therefore has three parts, the last one empty, and passes. The result is git::https://host/org/.git, which names no repository. The user would then see the mistake only as a failed fetch, far from the line where the address was written.

The case host//repo is worse. It also has three parts, and it expands to git::https://host//repo.git. The double slash is the sub-path marker, so the split that follows takes git::https://host as the package and repo.git as a directory inside it. A slip of one character thus turns a repository name into a sub-path, and nothing in the shorthand code objects.

A "#" causes a quieter fault. For host/org/repo#main the third part is repo#main, which does not end in "git", so the suffix goes after it and the URL becomes https://host/org/repo#main.git. The path is then /org/repo and the fragment is main.git. Somebody who writes this probably wants to select a branch, and that choice is lost. I prefer to refuse it, because turning a fragment into a ref argument would invent a new notation.

The names "." and ".." are not names either. With ".." as the organization, the URL is https://host/../repo.git, and URL resolution removes such a step. As a repository they get the suffix and become odd file names instead. Neither is something a user can mean, so one rule for both positions is simpler than two rules that depend on the suffix.

I separate the two jobs. FindCodeHost answers which service, if any, a text belongs to, and returns a null pointer when there is none. ExpandShorthand receives that service and returns either the expanded text or an error. The optional disappears from the result type, and with it the include that only served it. A small CodeHost struct replaces the pair, so that the host and the display name can no longer be confused by position.

I could have kept the loop in ParseRemoteSource and only changed starts_with to a comparison that ignores case. That would fix the recognition, but the three-way result would remain, and the new name checks would make a function with two purposes longer still. With the lookup apart, ParseRemoteSource reads as one condition: if the text is a shorthand, expand it, otherwise leave it alone. The expanded text still runs through the same later steps as a written URL.

The comparison needs some care. The old condition relied on starts_with to guarantee that substr(host.size(), 1) was in range. FindCodeHost checks given.size() <= n first and then requires given[n] to be a slash, so a shorter text never reaches the index. The slash rule also keeps a longer host name that merely begins with the configured one from matching. After that, both sides go through the existing AsciiLower helper, so even a configured host with capitals would match.

Recognising more spellings is not enough on its own. The present format call copies parts[0] into the URL, and with the wider match that would carry the user's capitals along. HOST/org/repo and host/org/repo would then give URLs with different text, and RemotePackage equality compares the URL's fields, so they would count as two packages. I therefore take the host from the service. For a text already in the configured spelling, parts[0] equals that host, so its expansion stays as it is.

For errors I distinguish two situations. If the organization or repository is absent or empty, or the repository is just ".git", the existing message that shorthand addresses must start with the host, an organization and a repository describes the problem exactly, so I reuse it. If a name is present but unusable, the message says which one, quotes it and gives the reason. For host/org/repo#main it reports an invalid repository name "repo#main" because it contains "#".

The query is cut off before the split, and I leave that part alone. Consequently host/org/?ref=v1 also has an empty repository and is refused, while host/org/repo?ref=v1#x keeps its tail, because that "#" belongs to the query text and not to a name. A "#" in a sub-directory is not checked either, since directories may contain one. The unchanged suffix check looks for "git" without a dot, so a repository called legit still gets no ".git". I keep this, because changing it would alter the address of a repository that works today.

ParseSource tries the module registry parser and the component registry parser before the remote form. The configured spelling reaches the shorthand only because those parsers probably refuse the code hosts. Whether they also refuse a capitalised host should be checked, for ParseSource would otherwise keep giving such a text to a registry. ParseRemoteSource and ParseRemotePackage get the new recognition in any case, and the final-address parser benefits as well, because it calls ParseRemoteSource.

Tests should compare ParseRemoteSource for HOST/org/repo/sub?ref=v1 and host/org/repo/sub?ref=v1 and expect equal values, once for each service. They should pin the existing message for host/org, host/org/, host//repo and host/org/.git, and the new message for host/../repo and host/org/repo#main. A host that only begins with the configured one must still not count as a shorthand, and neither must a text shorter than the host. One well-formed address with a repeated slash before its sub-directory should confirm that empty parts after the repository remain acceptable.

@@ -4,7 +4,6 @@
 
 #include <boost/container_hash/hash.hpp>
 #include <cstdlib>
-#include <optional>
 
 #include "buildsettings/buildsettings.h"
 #include "lib/base/gofmt.h"
@@ -61,17 +60,25 @@
   }
 }
 
-// A shorthand for repositories of a code-hosting service: host/org/repo[/sub/dir][?query] stands
-// for git::https://host/org/repo.git[//sub/dir][?query].
-Result<std::optional<std::string>> shorthand(std::string_view given, std::string_view host,
-                                             std::string_view display_name) {
-  // The slash is required so that a longer host name that merely begins with this one is not taken
-  // for it. A text that is just the host yields an empty substr and does not match either.
-  if (!given.starts_with(host) || given.substr(host.size(), 1) != "/") {
-    // An empty optional means that the text is no shorthand of this host, which is different from
-    // an error: the caller goes on to the next rule.
-    return std::optional<std::string>();
-  }
+// A code-hosting service whose repositories have a shorthand.
+struct CodeHost {
+  std::string_view host;          // the spelling that the expanded URL gets
+  std::string_view display_name;  // the spelling for messages
+};
+
+// Why `name` cannot be the organization or the repository of a shorthand, or "" when it can.
+std::string_view ShorthandNameFault(std::string_view name) {
+  // In a URL path these two are steps to another place and not names.
+  if (name == "." || name == "..") return "is a relative path step";
+  // Everything after the "#" would become the URL's fragment, an added ".git" included.
+  if (name.find('#') != std::string_view::npos) return "contains \"#\"";
+  return "";
+}
+
+// Expands a shorthand for a repository of a code-hosting service: host/org/repo[/sub/dir][?query]
+// stands for git::https://host/org/repo.git[//sub/dir][?query]. `service` is what FindCodeHost
+// gives for `given`.
+Result<std::string> ExpandShorthand(std::string_view given, const CodeHost& service) {
   std::string_view addr = given;
   std::string query;
   // The query is cut off before the split, so slashes inside it do not become path parts. A lone
@@ -81,18 +88,30 @@
     if (q + 1 < given.size()) query = std::string(given.substr(q));
   }
   std::vector<std::string_view> parts = SplitSlash(addr);
-  if (parts.size() < 3) {
+  // A part that is there but empty counts as missing, as in "host/org/" or "host//repo", and
+  // ".git" alone is a suffix without a repository name in front of it.
+  if (parts.size() < 3 || parts[1].empty() || parts[2].empty() || parts[2] == ".git") {
     return Fail(fmt::format("{} shorthand addresses must start with {}/organization/repository",
-                            display_name, host));
-  }
-  std::string u = fmt::format("https://{}/{}/{}", parts[0], parts[1], parts[2]);
+                            service.display_name, service.host));
+  }
+  const std::pair<std::string_view, std::string_view> names[] = {{"organization", parts[1]},
+                                                                 {"repository", parts[2]}};
+  for (const auto& [what, name] : names) {
+    if (std::string_view fault = ShorthandNameFault(name); !fault.empty()) {
+      return Fail(fmt::format("{} shorthand address has an invalid {} name {}: it {}",
+                              service.display_name, what, Quote(name), fault));
+    }
+  }
+  // The host comes from the service and not from the text, so that all spellings of it give the
+  // same package.
+  std::string u = fmt::format("https://{}/{}/{}", service.host, parts[1], parts[2]);
   if (!u.ends_with("git")) u += ".git";
   if (parts.size() > 3) {
     // trimSubpath drops the empty part that "repo//sub" leaves behind, so "host/org/repo/sub" and
     // "host/org/repo//sub" both end in "//sub".
     u += "//" + internal::trimSubpath({parts.begin() + 3, parts.end()});
   }
-  return std::optional<std::string>("git::" + u + query);
+  return "git::" + u + query;
 }
 
 std::string AsciiLower(std::string s) {
@@ -101,6 +120,23 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// The service whose shorthand `given` is written in, or null when it is no shorthand.
+const CodeHost* FindCodeHost(std::string_view given) {
+  static const CodeHost services[] = {{buildsettings::kCodeHost1, buildsettings::kCodeHost1Name},
+                                      {buildsettings::kCodeHost2, buildsettings::kCodeHost2Name}};
+  for (const CodeHost& service : services) {
+    const size_t n = service.host.size();
+    // The slash is required so that a longer host name that merely begins with this one is not
+    // taken for it. A text that is just the host does not match either.
+    if (given.size() <= n || given[n] != '/') continue;
+    // Host names do not depend on letter case.
+    if (AsciiLower(std::string(given.substr(0, n))) == AsciiLower(std::string(service.host))) {
+      return &service;
+    }
+  }
+  return nullptr;
 }
 
 Result<RemoteSource> makeRemoteSource(std::string sourceType, url::URL u, std::string subPath) {
@@ -267,18 +303,12 @@
 
 Result<RemoteSource> ParseRemoteSource(std::string_view given) {
   std::string text(given);
-  const std::pair<std::string_view, std::string_view> rules[] = {
-      {buildsettings::kCodeHost1, buildsettings::kCodeHost1Name},
-      {buildsettings::kCodeHost2, buildsettings::kCodeHost2Name}};
-  for (const auto& [host, name] : rules) {
-    Result<std::optional<std::string>> r = shorthand(given, host, name);
-    if (!r) return Fail(r.error());
-    if (*r) {
-      // The expanded text runs through all the steps below like a written one, so the rules for
-      // Git URLs hold for shorthands too. At most one rule is applied.
-      text = std::move(**r);
-      break;
-    }
+  if (const CodeHost* service = FindCodeHost(given)) {
+    Result<std::string> expanded = ExpandShorthand(given, *service);
+    if (!expanded) return Fail(expanded.error());
+    // The expanded text runs through all the steps below like a written one, so the rules for Git
+    // URLs hold for shorthands too.
+    text = std::move(*expanded);
   }
 
   // The sub-path has to come off before the URL is parsed, or it would end up in the URL's path.
